After a removal, files and registry entries whose presence cannot be determined, for example because access is denied, are treated as gone. They should be listed as left over, so that a removal does not count as clean when its result could not be confirmed.

LeftOver decides what is still on the machine after a removal, and it reads every failed lookup as proof of absence. KeyThere returns false for any result of RegOpenKeyEx other than ERROR_SUCCESS, and its comment says so openly. It treats a failing RegQueryValueEx the same way. The file check skips a path whenever GetFileAttributes gives INVALID_FILE_ATTRIBUTES, without asking why. This matters because the fault that prevents a lookup has probably also prevented the deletion before it, so the check goes blind in the case it exists for. The uninstall copy deletes itself when nothing is left, so a wrong answer here also takes away the means of trying again.

The error codes already carry the distinction. The registry calls return their error, and GetFileAttributes sets the last error when it fails. I want one small predicate that accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as absence, used by both the registry and the file check, so that they cannot disagree. ERROR_PATH_NOT_FOUND belongs there because a file in a missing folder is missing too. Reporting failures from the deletions instead would be worse: a file that was never installed also fails to delete, and that is not a leftover.

Take the kUninstallKey check when RegOpenKeyEx returns ERROR_ACCESS_DENIED, which is 5. Today KeyThere gives false and the key is not listed; with the change it gives true and the HKLM path goes into the list. If the call returns ERROR_FILE_NOT_FOUND, which is 2, the answer is false both before and after. A file whose attributes cannot be read because of error 5 is likewise skipped today and listed afterwards.

GetLastError has to be read straight after GetFileAttributes fails, before any other call can overwrite it. The key handle must still be closed only when the open succeeded. The visible consequence is that a removal which passes as clean today can now fail and name the entries it could not check. Tests should pin down a missing file, key and value as absent, existing ones as left over, and a lookup that fails with another error as left over.

@@ -91,23 +91,32 @@
   return true;
 }
 
-// A null value asks for the key alone. A key that cannot be opened, for whatever reason, counts as
-// absent.
+// Whether a lookup's error says that the thing is missing. Any other failure leaves that open, and
+// the checks below then count the thing as still there.
+bool MeansAbsent(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+bool FileThere(const std::string& path) {
+  return GetFileAttributes(path.c_str()) != INVALID_FILE_ATTRIBUTES || !MeansAbsent(GetLastError());
+}
+
+// A null value asks for the key alone.
 bool KeyThere(const char* key, const char* value) {
   HKEY k = nullptr;
-  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
-  const bool there = !value || RegQueryValueEx(k, value, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-  RegCloseKey(k);
-  return there;
+  LONG error = RegOpenKeyEx(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &k);
+  if (error == ERROR_SUCCESS) {
+    if (value) error = RegQueryValueEx(k, value, nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(k);
+  }
+  return !MeansAbsent(error);
 }
 
-// What the removal steps should have taken away and did not.
+// What the removal steps should have taken away and is not known to be gone.
 std::vector<std::string> LeftOver() {
   std::vector<std::string> left;
   for (const Removed& r : RemovedFiles())
     for (const char* file : r.files) {
       const std::string path = r.folder() + "/" + file;
-      if (GetFileAttributes(path.c_str()) != INVALID_FILE_ATTRIBUTES) left.push_back(path);
+      if (FileThere(path)) left.push_back(path);
     }
   if (KeyThere(kUninstallKey, nullptr)) left.push_back(std::string("HKLM\\") + kUninstallKey);
   if (KeyThere(kRunKey, "ztprnwnd")) left.push_back(std::string("HKLM\\") + kRunKey + "\\ztprnwnd");
